When a local file is sent to the device, the copy notices a file that shrinks or grows meanwhile, but not one that is rewritten in place and keeps its size. The device then ends up with a mixture of old and new contents, and the copy still returns 0. Sending a regular local file should fail if the file's modification time moves during the copy, even if the bytes turn out the same. It should return the same code as a size change and report "contents changed" as the error. Size changes should still report "size changed".

The loop in run judges a source by length alone. After the last block it asks for one more byte, and only a 0-byte reply to that request ends the copy with 0. Any other mismatch between n, done and total logs that the contents changed while they were read, reports "size changed" and returns shortResult. So the log message speaks of contents, but the test behind it can only see a different number of bytes.

In send this gap is easy to hit. For a plain file at its start, the source calls fstat and derives *length from st_size, while the sink later passes the descriptor and offset to writeFrom. Nothing compares the file with the state it had when the copy began. An editor or a build step that overwrites the file without changing its size therefore goes unnoticed, and the caller is told that the copy succeeded.

Take a file of 2.5 MiB, for which the requests are 1 MiB, 1 MiB, 0.5 MiB and then 1 byte. Suppose that the file is overwritten with 2.5 MiB of other data right after the first block is sent. Today the next two requests measure the size as expected, the final request gets 0 bytes, and run returns 0. The device now holds the first 1 MiB of the old contents followed by 1.5 MiB of the new ones. With the check in place, the second request already finds a newer modification time, so the second block is never sent and send returns readError.

The evidence I need is already in the struct stat that send fills before it chooses a path. Its st_mtim is the modification time at the start, and a later fstat on the same descriptor shows whether it moved. I compare seconds and nanoseconds, because whole seconds would miss a quick rewrite. I leave st_ctim out, since a rename or a change of permissions also moves it and neither touches the contents.

I put the check into a wrapper around a Source, whileUnmodified, instead of writing it into the measuring lambda. The reason is that send has a second path for regular files: one that is not at its start goes through from and to. Both paths read the same kind of file and have the same gap, so one wrapper serves both. The wrapper calls the inner source first and looks at the time afterwards, so bytes read into the buffer during a rewrite are caught before they reach the sink.

On the descriptor path the order is different, because writeFrom reads the file after the source has answered. A rewrite during the sending of a block is therefore seen at the next request. This also holds for the last block, because the 1-byte request always follows it. A single check after run returned would be simpler, but a large file would then be transferred in full before the copy fails.

The check must not take over the cases that the length test already handles. A file that grows also gets a newer modification time, and testing the time alone would turn its "size changed" into another text. So the wrapper only speaks up when the current size equals the position where the copy has to end, which is local.pos() at the start plus total. With any other size it returns 0 and leaves the verdict to the length test. A file that is truncated and then refilled to its old size is caught as soon as a request sees it at full size again.

The loop also needs a way to tell this failure from a failed read. If the source simply returned readError, run would log and report "read failed", which points the user to the wrong cause. I use a file-local code, kModified, which run translates into shortResult together with the text "contents changed". Its value is the largest int. Error codes here are negative, as with the -2 and -3 that the callers of send pass, so a real error should not collide with it, and it does not leave run.

A small example shows the result codes. A 5-byte file is sent with readError -3, and it is overwritten with 5 other bytes after its only block. Today the last request computes a length of 0, because size and offset are both 5, and the copy returns 0. With the wrapper, the size 5 equals the expected end, the time differs, and the copy returns -3 with "contents changed". If the file grows to 7 bytes instead, the last request still gets 1 byte and the report is still "size changed".

Some limits remain, and I accept them. A program that only updates the timestamp makes the copy fail although the bytes are the same; a needless retry is cheaper than a damaged document or app on the device. In the other direction, a rewrite within the timestamp granularity of the file system can go unseen. A descriptor that is not a plain file has no useful modification time, so that path keeps the length check only.

For the callers nothing changes in the signature or in the set of codes. The installer passes -2 and the document code passes -3 as readError, and both already have to cope with that value when a file ends early. The extra cost is one fstat per request, which is negligible next to sending up to 1 MiB.

A test should rewrite the file with the same length from the progress callback, set a clearly different modification time so that granularity plays no part, and expect readError and "contents changed". The same case belongs to a file whose position is not 0, with total set to the remaining bytes. Two further cases should confirm that a grown file still reports "size changed" and that an untouched file still returns 0. A rewrite after the only block of a small file is worth its own case, because only the final 1-byte request can catch it.

@@ -3,7 +3,9 @@
  * cancellation before each block and checks that the source ends exactly at the total. run is the
  * loop. For a regular local file read from its start, send pairs a source that only measures the
  * file with a sink that hands the descriptor and offset to DeviceFile::writeFrom. Otherwise it
- * falls back to from and to, which adapt a QIODevice or a DeviceFile to the callbacks.
+ * falls back to from and to, which adapt a QIODevice or a DeviceFile to the callbacks. On both
+ * ways send watches the modification time of a regular file, so that a rewrite that keeps the
+ * size fails the copy as a change of size does.
  */
 #include "ChunkCopy.h"
 
@@ -18,7 +20,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// What a source returns when its file was modified during the copy. run turns it into its
+// shortResult, so no caller gets to see it. Error codes are negative, which keeps them apart
+// from this value.
+constexpr int kModified = std::numeric_limits<int>::max();
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The given source of the open file fd, which answers kModified once the file's modification
+// time is no longer the one in before. The check follows the inner source, so that bytes read
+// during a rewrite are not passed on. end is the size the file must have for the copy to be
+// complete.
+ChunkCopy::Source whileUnmodified(const ChunkCopy::Source &source, int fd, const struct stat &before, uint64_t end)
+{
+    const struct timespec modified = before.st_mtim;
+    return [source, fd, modified, end](char *buffer, uint32_t *length) {
+        const int rc = source(buffer, length);
+        if (rc != 0)
+            return rc;
+        struct stat now {};
+        // A file of another size is left to run, which finds that the length is wrong.
+        if (::fstat(fd, &now) != 0 || now.st_size < 0 || uint64_t(now.st_size) != end)
+            return 0;
+        return sameTime(now.st_mtim, modified) ? 0 : kModified;
+    };
+}
+
+} // namespace
 
 int ChunkCopy::run(const Source &source, const Sink &sink, uint64_t total, TaskReporter &reporter, int shortResult,
                    const AppTask *task, const Progress &progress)
@@ -36,16 +72,19 @@
         // Example with total 2.5 MiB: the requests are 1 MiB, 1 MiB, 0.5 MiB, then 1 byte. Only a
         // 0-byte reply to that last request ends the copy with 0.
         const int rc = source(block.data(), &n);
-        if (rc != 0) {
+        const bool modified = rc == kModified;
+        if (rc != 0 && !modified) {
             DIAG_LOG("copy: read failed");
             reporter.report("Error", std::max(0, reporter.lastPercent()), "read failed");
             return rc;
         }
-        if (n == 0 || done == total) {
-            if (n == 0 && done == total)
+        // A modified file fails the copy even where the length is right.
+        if (modified || n == 0 || done == total) {
+            if (!modified && n == 0 && done == total)
                 return 0;
             DIAG_LOG("copy: the contents changed while they were read");
-            reporter.report("Error", std::max(0, reporter.lastPercent()), "size changed");
+            reporter.report("Error", std::max(0, reporter.lastPercent()),
+                            modified ? "contents changed" : "size changed");
             return shortResult;
         }
         const int written = sink(block.data(), n);
@@ -72,10 +111,17 @@
     // where the last block ended.
     const int fd = local.handle();
     struct stat st {};
-    // A descriptor that is not a plain file, or a file not at its start, goes through read and
-    // write in this process instead.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || local.pos() != 0)
+    // A descriptor that is not a plain file goes through read and write in this process instead.
+    // It has no modification time to go by, so only the length is checked.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return run(from(local, readError), to(remote), total, reporter, readError, task, progress);
+    // Where the file has to end for the copy to be complete.
+    const uint64_t end = uint64_t(local.pos()) + total;
+    // A file not at its start goes through read and write too, but its time can be watched.
+    if (local.pos() != 0) {
+        const Source watched = whileUnmodified(from(local, readError), fd, st, end);
+        return run(watched, to(remote), total, reporter, readError, task, progress);
+    }
     // offset is shared by reference between the two lambdas: the sink advances it and the source
     // measures what lies beyond it. Both lambdas live only during the run call below.
     uint64_t offset = 0;
@@ -84,7 +130,8 @@
         if (::fstat(fd, &st) != 0 || st.st_size < 0)
             return readError;
         // Example: a 5-byte file with offset 5 gives 0, which ends the copy. If the file grew to 7
-        // bytes, the 1-byte probe gets 1 and the copy fails with readError.
+        // bytes, the 1-byte probe gets 1 and the copy fails with readError. A rewrite that leaves
+        // the size at 5 does not show here; whileUnmodified below finds it.
         const uint64_t size = uint64_t(st.st_size);
         *length = uint32_t(std::min<uint64_t>(*length, size > offset ? size - offset : 0));
         return 0;
@@ -94,7 +141,10 @@
         offset += length;
         return rc;
     };
-    return run(source, sink, total, reporter, readError, task, progress);
+    // writeFrom reads the file after the source has answered, so a rewrite during a block is found
+    // at the next request. The 1-byte probe does this for the last block.
+    const Source watched = whileUnmodified(source, fd, st, end);
+    return run(watched, sink, total, reporter, readError, task, progress);
 }
 
 ChunkCopy::Source ChunkCopy::from(QIODevice &local, int readError)
